The overlay tests run the hidden overlay for just one frame, and that frame follows a drawn one. They also look for stray drawing only in part of the picture. Hiding the overlay must not stop its clock, so longer hidden stretches need coverage: lines posted while hidden, lines that glide or expire while hidden, and a band that shrinks away. The tests should also show what appears once the overlay is drawn again, and that a run of hidden frames ends each frame as a drawn run does. Stray drawing anywhere in the checked hidden pictures should fail a test.

The present coverage of a hidden overlay comes down to one call, `runFrame(&MessageOverlay::advance)`, in the last test. That call follows a drawn frame, so the six visible messages already have their slots and the band already has a height when the hidden frame begins. The slots, `bandHeight` and `firstVisible` are then compared with what a drawn frame left behind. This is a good check, but it covers a single step from a state that drawing prepared.

The header of `MessageOverlay` promises more. It says that lines glide, expire and make room as if drawn, so that hiding the overlay does not stop its clock. A user who hides the log leaves it hidden for many frames, and messages keep arriving in the meantime. The interesting failures would appear over such a stretch, or in the first frame drawn after it.

The second weakness is how the last test decides that nothing was drawn. It asks `bandCoversRow(0)`, which reads one pixel at x = 795 in the top row, and `textInRows(0, 599)`, which scans only x from 0 to 399. A stray quad in the right half of the picture, away from that one pixel, would pass both checks. The same holds for a faint tint that reaches neither helper's threshold.

For the picture I want a direct statement: a hidden frame leaves it exactly as it was cleared. `pictureIsUntouched` walks all 800 x 600 pixels and requires red 0, green 0 and blue 255. Those values follow from clearing to (0, 0, 1) in an 8-bit target, so no tolerance is needed. In the last test this one check replaces the two narrower ones and implies both, because a fully blue pixel counts neither as band nor as text.

For the frames I add `advanceFrame` and `advanceFrames`, counterparts of `drawFrame` and `drawFrames`. A hidden flag in the fixture that changes what `drawFrame` does would be the other obvious option. I prefer separate names, because most of the new tests mix hidden and drawn frames, and a reader should see at each call which kind it is. The one existing direct use of `advance` can then use the helper as well.

The first new case posts six messages and runs one hidden frame before anything has been drawn. The lines should take slots 0, 47, 94, 141, 188 and 235, and the band height should be 292. The header describes a message's `y` as -1 until first drawn, which makes this worth pinning down: a hidden frame has to place a new line too, or the lines would jump when the log returns.

The frame drawn next shows a difference that a user would notice. When the very first frame is a drawn one, it has no band, because the band is drawn at the height left by the frame before. After a hidden frame that height is already 292 text units, or 146 pixels. The first drawn frame must therefore cover row 145 and leave row 146 blue, with text inside the band.

The glide case starts from three drawn lines and expires the oldest. In the first hidden frame the second line moves from 47 to 37.6. The third aims at 84.6 and so moves from 94 to 92.12, which makes the band height 149.12. A glide that stood still while hidden would leave 47 and 94 instead, and the slot check would catch it at once.

Another 61 hidden frames then let both lines settle. I keep the total at 62 on purpose: the third line's remaining error is about 47 × 0.8^62 × 13.4, or roughly 0.0006, which is inside the 0.001 tolerance of `expectSlots`. A noticeably shorter run would miss that tolerance. The drawn frame afterwards must show a band of 104 text units, so row 51 is covered and row 52 is not, with text just above both baselines.

For expiry I use two steps of ageing, as the drawn test does. After 9 seconds the message must still be live, and another 1.5 seconds take it past its lifetime. A drawn overlay shows an expiring line once more in that last frame. A hidden one has no such picture, so the following drawn frame must contain no text at all. It does show the shrinking band, at 57 × 0.6 = 34.2 text units, which is 17.1 pixels. I check rows 16 and 18 and leave out the row at the edge.

The band also has to disappear in the same number of frames. After 11 frames the height is about 0.207, still above the 0.2 threshold, so the twelfth frame multiplies once more and gives about 0.124. The thirteenth sets it to exactly 0. Checking both sides of that step fixes the count, and a drawn frame afterwards confirms that neither band nor text returns.

These cases take one event at a time, so I also want one longer scenario that combines them. It posts seven messages, expires the oldest visible one, posts two more, and finally ages everything that is left. The same script runs once with `draw` and once with `advance`, and the results are compared after each of its 12 frames. Comparing only the end state could hide a frame where the two runs disagree and then converge again, which a glide does by nature.

In that scenario I compare the two runs with each other and spell out no expected slots. The exact numbers belong to the focused tests, and repeating them for a long script would only make it harder to read. The slots go through `expectSlots`, while `bandHeight` and `firstVisible` must match exactly, as in the existing comparison. Each frame's number goes into the failure output through `SCOPED_TRACE`, so a mismatch names the frame where it happened.

Time needs some care, since the timers are real. Messages that should expire without waiting are moved back by 10 seconds after a frame has already run, or by 10.5 seconds, so none of them sits on the boundary. The scripts are short enough that the other messages should stay well within their lifetime. I rely on `draw` and `advance` sharing their frame logic, which the private `runFrame(bool drawing)` in the header strongly suggests, so I expect these checks to hold for the program as it is.

@@ -55,6 +55,15 @@
             drawFrame();
     }
 
+    // Frames of a hidden overlay: its clock runs on, the picture stays as cleared.
+    void advanceFrame() { runFrame(&MessageOverlay::advance); }
+
+    void advanceFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            advanceFrame();
+    }
+
     // Moves a message's posting time back instead of waiting.
     void age(size_t index, double seconds)
     {
@@ -71,6 +80,18 @@
 
     // At the right edge, where no text reaches; rows counted from the top.
     bool bandCoversRow(int rowFromTop) const { return frame.at(795, 599 - rowFromTop)[2] < 160; }
+
+    // Every pixel is still the blue the frame was cleared to: no band, no text, nothing else.
+    bool pictureIsUntouched() const
+    {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint8_t* pixel = frame.at(x, y);
+                if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 255)
+                    return false;
+            }
+        return true;
+    }
 
     bool textInRows(int firstFromTop, int lastFromTop) const
     {
@@ -112,6 +133,23 @@
     EXPECT_NEAR(frame.at(795, 500)[2], 128, 2);
 }
 
+TEST_F(MessageOverlayFrames, linesPostedWhileHiddenShowInTheirSlotsWithTheBandInTheFirstDrawnFrame)
+{
+    post(6);
+    advanceFrame();
+    expectSlots(liveSlots(), {0, 47, 94, 141, 188, 235});
+    EXPECT_FLOAT_EQ(overlay.bandHeight, 292.0f);
+    EXPECT_TRUE(pictureIsUntouched());
+
+    // The hidden frame left the band its height, so the first drawn one already has it.
+    drawFrame();
+    expectSlots(liveSlots(), {0, 47, 94, 141, 188, 235});
+    EXPECT_TRUE(bandCoversRow(0));
+    EXPECT_TRUE(bandCoversRow(145)); // 292 text units = 146 pixels
+    EXPECT_FALSE(bandCoversRow(146));
+    EXPECT_TRUE(textInRows(0, 145));
+}
+
 TEST_F(MessageOverlayFrames, oneLineGivesABandOf57)
 {
     post(1);
@@ -161,6 +199,31 @@
 
     drawFrames(60);
     expectSlots(liveSlots(), {0, 47});
+}
+
+TEST_F(MessageOverlayFrames, linesGlideWhileHiddenAndAreDrawnInTheirNewSlots)
+{
+    post(3);
+    drawFrame();
+    age(0, 10.0);
+    advanceFrame();
+    EXPECT_EQ(overlay.firstVisible, 1u);
+    const float second = 47 * 0.8f;
+    const float third = 94 + (second + 47 - 94) * 0.2f;
+    expectSlots(liveSlots(), {second, third});
+    EXPECT_NEAR(overlay.bandHeight, third + 47 + 10, 1e-3);
+
+    advanceFrames(61);
+    expectSlots(liveSlots(), {0, 47});
+    EXPECT_TRUE(pictureIsUntouched());
+
+    drawFrame();
+    EXPECT_TRUE(bandCoversRow(51)); // 104 text units = 52 pixels
+    EXPECT_FALSE(bandCoversRow(52));
+    for (int slot = 0; slot < 2; ++slot) {
+        const int baselineRow = (47 * slot + 46) / 2;
+        EXPECT_TRUE(textInRows(baselineRow - 8, baselineRow)) << "line " << slot;
+    }
 }
 
 TEST_F(MessageOverlayFrames, aNewLineIsPlacedDirectlyBelowTheGlidingLineAbove)
@@ -197,6 +260,28 @@
     EXPECT_TRUE(textInRows(0, 599)) << "not drawn in the frame its age passed 10 s";
     drawFrame();
     EXPECT_FALSE(textInRows(0, 599)) << "drawn after it expired";
+}
+
+TEST_F(MessageOverlayFrames, aMessageThatExpiresWhileHiddenIsNotDrawnAfterwards)
+{
+    post(1);
+    drawFrame();
+    age(0, 9.0);
+    advanceFrame();
+    EXPECT_EQ(overlay.firstVisible, 0u);
+    EXPECT_FLOAT_EQ(overlay.bandHeight, 57.0f);
+
+    age(0, 1.5);
+    advanceFrame();
+    EXPECT_EQ(overlay.firstVisible, 1u);
+    EXPECT_TRUE(pictureIsUntouched());
+    const float shrinking = overlay.bandHeight;
+    EXPECT_NEAR(shrinking, 57 * 0.6f, 1e-4);
+
+    drawFrame();
+    EXPECT_FALSE(textInRows(0, 599)) << "drawn after it expired while hidden";
+    EXPECT_TRUE(bandCoversRow(int(shrinking / 2) - 1));
+    EXPECT_FALSE(bandCoversRow(int(shrinking / 2) + 1));
 }
 
 TEST_F(MessageOverlayFrames, bandShrinksByAFactorOfPointSixAndGoesAtPointTwo)
@@ -221,6 +306,22 @@
     EXPECT_FALSE(bandCoversRow(0));
 }
 
+TEST_F(MessageOverlayFrames, theBandShrinksAwayWhileHiddenInThirteenFrames)
+{
+    post(1);
+    drawFrame();
+    age(0, 10.0);
+    advanceFrames(12);
+    EXPECT_NEAR(overlay.bandHeight, 0.124f, 1e-3); // 57 * 0.6^12
+    advanceFrame();
+    EXPECT_EQ(overlay.bandHeight, 0.0f);
+    EXPECT_TRUE(pictureIsUntouched());
+
+    drawFrame();
+    EXPECT_FALSE(bandCoversRow(0));
+    EXPECT_FALSE(textInRows(0, 599)) << "text drawn after the band went";
+}
+
 TEST_F(MessageOverlayFrames, aMessagePostedWhileTheBandShrinksSeesTheShrinkingBandFirst)
 {
     post(1);
@@ -256,13 +357,53 @@
     post(7);
     drawFrame();
     age(1, 10.5);
-    runFrame(&MessageOverlay::advance);
+    advanceFrame();
 
     expectSlots(liveSlots(), drawnSlots);
     EXPECT_EQ(overlay.bandHeight, drawnBand);
     EXPECT_EQ(overlay.firstVisible, drawnFirst);
-    EXPECT_FALSE(bandCoversRow(0));
-    EXPECT_FALSE(textInRows(0, 599));
+    EXPECT_TRUE(pictureIsUntouched());
+}
+
+// Messages arrive, expire and run out; the overlay is compared after every frame.
+TEST_F(MessageOverlayFrames, aHiddenRunMatchesADrawnRunFrameByFrame)
+{
+    struct FrameEnd {
+        std::vector<float> slots;
+        float bandHeight;
+        unsigned firstVisible;
+    };
+    const auto play = [this](void (MessageOverlay::*step)()) {
+        std::vector<FrameEnd> ends;
+        const auto runFrames = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                runFrame(step);
+                ends.push_back({liveSlots(), overlay.bandHeight, overlay.firstVisible});
+            }
+        };
+        SetUp();
+        post(7);
+        runFrames(2);
+        age(1, 10.5);
+        runFrames(3);
+        post(2);
+        runFrames(3);
+        for (size_t i = overlay.firstVisible; i < overlay.messages.size(); ++i)
+            age(i, 10.5);
+        runFrames(4);
+        return ends;
+    };
+
+    const std::vector<FrameEnd> drawn = play(&MessageOverlay::draw);
+    const std::vector<FrameEnd> hidden = play(&MessageOverlay::advance);
+    EXPECT_TRUE(pictureIsUntouched());
+    ASSERT_EQ(hidden.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectSlots(hidden[i].slots, drawn[i].slots);
+        EXPECT_EQ(hidden[i].bandHeight, drawn[i].bandHeight);
+        EXPECT_EQ(hidden[i].firstVisible, drawn[i].firstVisible);
+    }
 }
 
 }  // namespace
